A batch accepts an option's value only as the next word, so the common spelling `--attack=-30` is refused as an unknown option. Please accept `--option=value` as well for the batch options that take a value, and mention it in the help. A flag written with a value, like `--dry-run=yes`, should say that it takes no value. The two-word form must keep working.

The parser looks up the whole word in `kOptions`, and the comment above `OptionRow` says the value is always the next word. With `--output-dir=out`, `findRow` therefore searches for a row literally called `--output-dir=out`, finds none, and the user reads `There is no option "--output-dir=out" for a batch; --help lists them.` That is misleading, because the help does list `--output-dir`. Many command-line tools accept the joined form, so people will type it. It also helps where a value starts with '-', since nobody has to wonder whether `-30` is a value or another option.

I split the word in the parser, just before the option lookup. The table rows stay as they are, because each `take` function already receives its value as a string and does not care where it came from. Splitting all words in advance would be worse: file names and separate values can contain '=' too, and they must not be broken up. At this point the word is already known to be an option candidate. The first '=' is the separator, so `--output-dir=a=b` yields the name `--output-dir` and the value `a=b`. For `--output-dir=out`, `take` now gets `out`, exactly as it does for the two words `--output-dir out`.

If there is no '=', `find` returns `npos`, `substr(0, npos)` gives the whole word, and the lookup behaves as before. `--output-dir --dry-run` still names a folder `--dry-run`, and an option at the end of the line still answers that it needs a value. An empty value, as in `--crop-length=`, is passed on as an empty string, the same as an empty separate word would be. I don't want a special message for it, because that would make the two spellings differ. It also must not fall through to the next word, which is why the test is whether there is a '=' and not whether the value is empty.

Flags need one decision. `--dry-run=yes` has a known name but no place for a value, and today it gets the same "There is no option" sentence. Ignoring the value would be dangerous, since `--dry-run=no` would then turn the dry run on. I check the name against `kFlags` and return `The option --dry-run takes no value.` A name in neither table keeps the present message, with the complete word quoted as it was typed.

The comment on `OptionRow` becomes false and has to change, and the help needs a sentence showing both spellings. Tests through `parseBatchOptions` should pin down that `--attack=-30` and `--attack -30` give equal settings, that `--output-dir=a=b` keeps the second '=', and that `--output-dir= a.wav` leaves `a.wav` as a file. They should also cover the new message for `--dry-run=yes` and the unchanged one for an unknown name such as `--nothing=1`.

@@ -168,7 +168,7 @@
 /// Takes the value of an option; the sentence that says why not, or "".
 using Take = std::string (*)(BatchOptions& options, const std::string& value);
 
-// An option that takes the next word as its value.
+// An option with a value, which is the next word or follows a '=' in the same word.
 struct OptionRow {
     std::string_view name;
     Take take;
@@ -232,11 +232,23 @@
             }
             return "";
         }
-        const OptionRow* const row = findRow(kOptions, word);
+        // An option and its value may be one word, "--attack=-30". The first '=' parts them, so the
+        // value may have more of them.
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (hasValue && findRow(kFlags, name) != nullptr) {
+            return "The option " + name + " takes no value.";
+        }
+        const OptionRow* const row = findRow(kOptions, name);
         if (row == nullptr) {
             return "There is no option " + quotedPath(word) + " for a batch; --help lists them.";
         }
-        // The word after an option is its value even when it starts with '-': "--output-dir
+        if (hasValue) {
+            // Also when nothing follows the '=': the value is empty then, not the next word.
+            return row->take(options, word.substr(equals + 1));
+        }
+        // Without a '=' the next word is the value even when it starts with '-': "--output-dir
         // --dry-run" names a folder "--dry-run".
         return atEnd() ? "The option " + word + " needs a value."
                        : row->take(options, m_words[m_next++]);
@@ -338,6 +350,8 @@
         "  --crop-length LENGTH  keep so much (60 s)\n"
         "  --format FORMAT       how lengths without a unit are read, and all are printed\n"
         "  --help                show this text and end\n"
+        "\n"
+        "The value of an option is the next word, or follows a '=': --attack -30, --attack=-30.\n"
         "\n"
         "A length has a unit (\"1.5 s\", \"250 ms\", \"2 min\", \"48000 samples\") or is read in "
         "the\n"
